The element nodal forces tests only ever ask for element 1, and that element's nodes are numbered in list order. A force routine that ignores its element index, or returns values by node number instead of by the element's node list, would pass unnoticed. The comparison with the internal-force phase should also cover a second element whose node numbers differ from its list positions, with stresses and rotation of its own. The failed-element case should also show that failure zeroes just the failed element and leaves its neighbour's forces unchanged. Existing checks must stay as strict.

The helper `forces_of` passes the literal 1 to `hexl_element_forces`, `hexq_element_forces` and `hexc_element_forces`, and `load_points` writes stresses and rotations only for element 1. Both cases I want to change build their model with `build_single`, so there is no other element to ask for. The element argument of the three routines is therefore never really exercised by these cases: code that drops it and always reads the first element gives exactly the expected numbers.

The second blind spot is node order. The comparison reads `out[3 * (n - 1) + i]` and checks it against `node_force(n)[i]`, using `n` both as the position in the output and as the global node number. The routines promise three values per node in the order of the element's node list. With a single element whose list is 1, 2, 3 and so on, list order and node-number order coincide, so the check cannot tell them apart.

The failed-element case has the same limit. It sets the first entry of the family's `fail` segment and sees zeros come back for element 1. A routine that looks at the first flag whatever element it is asked for passes that check, although in a real model it would blank the section forces of every element once element 1 erodes.

The cure is a model with two elements of the same family. I want them to share no nodes. `internal_forces` assembles into nodal forces, so at a shared node `node_force` would hold the contributions of both elements, and I could no longer compare one element's output with it directly. With separate nodes, each nodal force comes from exactly one element and the existing tolerance of 1e-9 still applies.

The second element also has to be numbered so that its list differs from ascending node order. I append its nodes backwards: for the linear hexahedron the first list is 1 to 8 and the second is 16, 15, down to 9. Position 0 of the second element's output then belongs to node 16. If a routine wrote its values in ascending node order, that position would hold the force of node 9, and the comparison would fail. The program's fixture already has a helper that lays out rows of elements, but it numbers nodes in list order and builds every family, so it would not expose this error.

The builder returns both node lists joined end to end. That lets the comparison keep its flat shape: `out` already has room for three values per node of the model, the first element fills the first half and the second element fills the second half. The loop walks the joined list and takes the global node from `list[m]`, and `2 * m / n_nodes` says which element the position belongs to. With 16 nodes, `m` equal to 7 gives 0 and `m` equal to 8 gives 1.

The two elements must not carry the same point data, or reading the wrong element's stress would go unseen. `load_points` therefore takes an element, divides the stresses by it and turns the frame by 0.3 times it. For point 1 the first stress component is 3.1 on element 1, as today, and 1.55 on element 2; the rotation angles are 0.3 and 0.6. Element 1 gets the same values as before, since dividing by 1 and multiplying by 1 change nothing. I prefer halving to doubling because the sum-to-zero check has an absolute tolerance of 1e-10, and smaller stresses do not eat into that margin.

The balance and size checks must not become weaker by mixing the elements. One sum over all nodes would let an imbalance in one element cancel against the other, and one maximum would let a zero result in one element hide behind the other. So `sum` gets six entries, three per element, and `largest` gets two. Each element then has to balance on its own and produce a force above 0.1 on its own.

The nonlinear map in the comparison has to stay valid for the second element, which sits 4 further along x and so spans x from 3 to 5. The determinant of the map's gradient is 0.99 minus 0.1 y times (0.003 x - 0.027 z). Over both cubes the subtracted part stays below about 0.005 in size, so no point turns inside out. Because the map depends on position, the two elements also end up with different shapes, which helps to expose a routine that gathers the wrong coordinates.

For the failed case I ask for both rigid elements first and keep the second one's values in `other`. Then I fail element 1, check its zeros and the untouched 7.0 after its values, and ask for element 2 again, which must equal `other` exactly. Exact comparison is right here, because the same routine runs on the same inputs both times. Only then do I fail element 2 and expect zeros and the untouched 7.0 there too.

For the linear hexahedron this means 24 values per element. Suppose a routine always reads the first fail flag. Under the present lines the flag of element 1 is set, element 1 is asked for, and 24 zeros satisfy the test. With two elements, the same routine returns 24 zeros for element 2 while its own flag is still clear, which differs from `other`, whose largest value has just been checked to exceed 0.1. A routine that never looks at the second flag passes that step but fails the last one.

I give the element parameter of both helpers a default of 1. Calls that work on a single element then keep their meaning without being touched, and the new argument appears just where a second element is involved. The alternative of rebuilding a model for each element index would mean more set-up, and it would lose the neighbour check, which needs both elements alive in the same database.

Nothing in the force routines should need to change: their documented contract already takes a 1-based index within the family and returns values in list order. I rely on that contract for the second element, and on material type 4 being treated as rigid for both elements, as the present case already does for one. If one of the new checks fails, it points at a defect in the routine and not at a tolerance to relax.

@@ -13,27 +13,50 @@
 using element_kernels::PhaseSegments;
 using namespace element_test;
 
-int32_t forces_of(int family, double* out) {
+int32_t forces_of(int family, double* out, int element = 1) {
   switch (family) {
-    case 2: return hexl_element_forces(1, out);
-    case 4: return hexq_element_forces(1, out);
-    default: return hexc_element_forces(1, out);
+    case 2: return hexl_element_forces(element, out);
+    case 4: return hexq_element_forces(element, out);
+    default: return hexc_element_forces(element, out);
   }
 }
 
-// Distinct stored stresses and rotations at every point, so that the mean
-// stress of the linear hexahedron and the frame turn both matter.
-void load_points(int f) {
-  const double c = std::cos(0.3), s = std::sin(0.3);
+// Stored stresses that differ from point to point and between elements, and
+// a rotation for each element, so that the mean stress of the linear
+// hexahedron, the frame turn and the element index all matter.
+void load_points(int f, int element = 1) {
+  const double c = std::cos(0.3 * element), s = std::sin(0.3 * element);
   for (int k = 1; k <= points_per_element[f]; ++k) {
-    double* st = ElementTest::at(f, &PhaseSegments::stress, 6, 1, k);
+    double* st = ElementTest::at(f, &PhaseSegments::stress, 6, element, k);
     const double w = 0.1 * k;
     const double values[6] = {3.0 + w, -1.0 - 2 * w, 2.0 + w * w, 0.5, -0.7 + w, 1.1};
-    for (int i = 0; i < 6; ++i) st[i] = values[i];
-    double* r = ElementTest::at(f, &PhaseSegments::rmat, 9, 1, k);
+    for (int i = 0; i < 6; ++i) st[i] = values[i] / element;
+    double* r = ElementTest::at(f, &PhaseSegments::rmat, 9, element, k);
     const double rot[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) r[i] = rot[i];
   }
+}
+
+// Two elements of the family side by side, the second 4 further along x with
+// nodes of its own, numbered backwards. Returns the node lists of both, one
+// after the other.
+std::vector<int32_t> build_pair(int family, int material_type = 1) {
+  std::vector<std::array<double, 3>> nodes;
+  std::vector<int32_t> first, second;
+  for (const auto& l : reference_nodes::solid(family)) {
+    nodes.push_back(reference_position(family, l));
+    first.push_back(static_cast<int32_t>(nodes.size()));
+  }
+  for (size_t a = first.size(); a > 0; --a) {
+    const std::array<double, 3> x = nodes[a - 1];
+    nodes.push_back({x[0] + 4.0, x[1], x[2]});
+    second.insert(second.begin(), static_cast<int32_t>(nodes.size()));
+  }
+  std::vector<std::vector<int32_t>> elements[10];
+  elements[family] = {first, second};
+  build_model(nodes, elements, material_type);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class ElementNodalForces : public ElementTest {};
@@ -42,7 +65,7 @@
   for (int f : {2, 4, 6}) {
     SCOPED_TRACE(family_names[f]);
     SetUp();
-    build_single(f);
+    const std::vector<int32_t> list = build_pair(f);
     set_up_reference();
     deform([](const double* x) {
       return std::array<double, 3>{1.1 * x[0] + 0.05 * x[1] * x[1], x[1] - 0.03 * x[0] * x[2],
@@ -50,18 +73,21 @@
     });
     step_kinematics();
     load_points(f);
+    load_points(f, 2);
     internal_forces();
     std::vector<double> out(3 * static_cast<size_t>(n_nodes), 7.0);
     forces_of(f, out.data());
-    double sum[3] = {0, 0, 0}, largest = 0.0;
-    for (int n = 1; n <= n_nodes; ++n)
+    forces_of(f, out.data() + out.size() / 2, 2);
+    double sum[6] = {}, largest[2] = {};
+    for (int m = 0; m < n_nodes; ++m)
       for (int i = 0; i < 3; ++i) {
-        const double v = out[3 * (n - 1) + i];
-        EXPECT_NEAR(v, -node_force(n)[i], 1e-9) << "node " << n << " component " << i;
-        sum[i] += v;
-        largest = std::fmax(largest, std::fabs(v));
+        const int e = 2 * m / n_nodes;  // 0 for the first element, 1 for the second
+        const double v = out[3 * m + i];
+        EXPECT_NEAR(v, -node_force(list[m])[i], 1e-9) << "node " << list[m] << " component " << i;
+        sum[3 * e + i] += v;
+        largest[e] = std::fmax(largest[e], std::fabs(v));
       }
-    EXPECT_GT(largest, 0.1);
+    for (double l : largest) EXPECT_GT(l, 0.1);
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-10);
     TearDown();
   }
@@ -75,18 +101,30 @@
     SCOPED_TRACE(family_names[c.family]);
     // Rigid: the force phase skips it, these forces come from its stresses.
     SetUp();
-    build_single(c.family, 4);
+    build_pair(c.family, 4);
     set_up_reference();
     step_kinematics();
     load_points(c.family);
-    std::vector<double> out(static_cast<size_t>(c.values) + 1, 7.0);
+    load_points(c.family, 2);
+    std::vector<double> out(static_cast<size_t>(c.values) + 1, 7.0), other = out;
     forces_of(c.family, out.data());
-    double largest = 0.0;
-    for (int i = 0; i < c.values; ++i) largest = std::fmax(largest, std::fabs(out[i]));
-    EXPECT_GT(largest, 0.1);
-    // Failed: every value zero, nothing written past the element's values.
+    forces_of(c.family, other.data(), 2);
+    double largest[2] = {};
+    for (int i = 0; i < c.values; ++i) {
+      largest[0] = std::fmax(largest[0], std::fabs(out[i]));
+      largest[1] = std::fmax(largest[1], std::fabs(other[i]));
+    }
+    for (double l : largest) EXPECT_GT(l, 0.1);
+    // Failed: every value zero, nothing written past the element's values;
+    // the other element keeps its forces until it fails too.
     ia[*element_kernels::phase_segments[c.family].fail] = 1;
     forces_of(c.family, out.data());
+    for (int i = 0; i < c.values; ++i) EXPECT_EQ(out[i], 0.0) << i;
+    EXPECT_EQ(out[c.values], 7.0);
+    forces_of(c.family, out.data(), 2);
+    EXPECT_EQ(out, other);
+    ia[*element_kernels::phase_segments[c.family].fail + 1] = 1;
+    forces_of(c.family, out.data(), 2);
     for (int i = 0; i < c.values; ++i) EXPECT_EQ(out[i], 0.0) << i;
     EXPECT_EQ(out[c.values], 7.0);
     TearDown();
